When lint complains about the output size or frame rate, several accent transitions, a film that runs too long, a cue past the end or an empty music path, it states the problem but suggests no remedy. The author has to work out a valid size, look for the scenes with accents, or guess where to trim. Each of these findings should carry a suggestion with concrete values or places from the document, and following it should clear that finding. When each finding appears, its path and its message must stay as they are.

The rules concerned call `report.tell` with a rule, a path and a message, and stop there. `LintReport::tell` takes a fourth argument, an optional suggestion that defaults to nothing, and `Finding` describes it as another sentence that says what to do. So the channel already exists, and these rules leave it empty. That matters because the findings are meant for someone who mends the document by its path, and that may be an agent.

Most of the needed information is already at hand. `checkOutput` knows both sides and both bounds, `judgeCue` knows the total length, and the timeline holds the start of each scene and its overlap with the next. Only `checkAccents` discards what it learns: it runs `std::count_if` and keeps a number, so the message can say that there are 2 accents but not where they are.

For the output size, the obvious hint is the violated bound for the key in question. That is poor advice for a common mistake. With 7680 by 4320, both sides exceed 4096, and moving each to its bound gives 4096 by 4096, a square. I prefer to scale both sides by one factor: 4096 divided by the longer side when that is too long, otherwise 320 divided by the shorter side. For 7680 by 4320 this gives 4096 by 2304, which keeps the shape.

One factor cannot always satisfy both bounds. A canvas of 10000 by 400 shrinks to 4096 by about 164, which is too low, so each side is clamped after scaling and the hint says 4096 by 320. The shape is lost there, but no size within the range has it. A shorter side of zero or less would make the growing factor infinite or negative, so the factor is 1 in that case and the clamp does the work. I also round to even numbers, since common video encoders want them. Both bounds are even, so rounding cannot leave the range.

Because the hint concerns the whole size, it names both keys even when only one side is out. A 5000 by 1080 output gets one finding, at `output.widthPx`, with the advice to set 4096 and 884. If both sides are out, there are two findings with the same hint, and following it once clears both. The frame rate needs less: 24 when the value is below `slowestFps`, otherwise 120.

For accents, I replace the count with a loop that also collects each place and its style. With a `ripple` out of scene 0 and a `crosswarp` out of scene 2 of four scenes, the present finding says only that there are 2 accent transitions. The new one adds a hint that lists `scenes[0]` and `scenes[2]` with their styles and proposes the `fade` style for all but one. I do not pick which accent survives, because that is the author's decision. The loop condition `i + 1 < spec.scenes.size()` still leaves out the last scene, and it no longer relies on there being a scene at all.

For a long film, the useful facts are how much has to go and which scene offers the most. `checkTotalLength` receives only the timeline, and its signature is declared in a shared header, so I derive scene lengths from the timeline instead of asking for the spec. A scene ends at the start of the next one plus their overlap, and the last one ends at `totalSec`. Ignoring the overlap would report a scene as shorter than the author wrote it, which would be confusing beside its `durationSec`.

Rounding needs care in these hints. `fmt` writes a number that is not whole with three significant digits, so a total of 112.34 exceeds 90 by 22.34 and would be shown as 22.3. Trimming exactly that would leave 90.04 and the same finding again. I therefore round the excess up to whole seconds, and the hint says 23s. Because whole numbers are written as integers, nothing is lost in the text.

The late cue has the same trap in the other direction. In a film of 12.36s, a cue at 14s is reported, and a hint with the plain total would read 12.4, which is still past the end. Rounding down gives 12s, a time that passes the comparison. I word this hint as moving the cue rather than setting `atSec`, since a cue can also be written with `atBeat`, which is resolved into seconds beforehand. The empty music path simply gets a fixed sentence: name the file, or remove the music.

I keep every condition equivalent to the present one. In `checkTotalLength` I want an early return, and writing it as `totalSec <= longTotalSec` would let a NaN total through to the report, which the present comparison does not do. Negating the existing comparison as a whole keeps that case silent. Exactly 90s still passes as well.

The messages and paths stay untouched, because people and tools probably match on them. What a caller does notice is the suggestion, and `Finding` includes it in its equality, so any test that compares one of these findings as a whole has to expect the new sentence. `lint` calls the five checks with the same arguments as before, and the only new include is `<cmath>` for the rounding.

Tests should pin the cases where naive advice fails. For sizes, those are 7680 by 4320, the extreme 10000 by 400 and a side of 0. For accents, a document whose last scene also has an accent should show that this scene is neither counted nor listed. For the total length and the cue, the values 112.34 and 12.36 cover the rounding. The strongest check is to apply each numeric hint to its document and confirm that the rule falls silent.

@@ -12,6 +12,7 @@
 #include "TavixCore/Support/Names.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavix::CompositionLint {
 namespace {
@@ -24,11 +25,31 @@
 // Nobody hears that a cut is this far off the beat. The last digits are the rounding of sums of times.
 constexpr double onBeatSec = 0.08 + 1e-9;
 
+// What to write in place of a size with a side out of range. Both sides are scaled by one factor, which
+// keeps the shape; a side that is still outside after that is held at its bound.
+std::string fittingSizeHint(const CompositionOutput& output) {
+    const auto width = double(output.widthPx), height = double(output.heightPx);
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    // A side of 0 or less has no shape to keep, so only the bounds act.
+    double scale = 1;
+    if (longer > mostSidePx)
+        scale = mostSidePx / longer;
+    else if (shorter > 0)
+        scale = leastSidePx / shorter;
+    // Even, as common video encoders want it; both bounds are even, so this stays within them.
+    const auto fitted = [&](double sidePx) {
+        return 2 * std::round(std::clamp<double>(sidePx * scale, leastSidePx, mostSidePx) / 2);
+    };
+    return worded("Set output.widthPx to {} and output.heightPx to {}.", {fitted(width), fitted(height)});
+}
+
 // A cue later than the end is reported, then its sound is checked on its own.
 void judgeCue(const SoundCue& cue, const KeyPath& at, double totalSec, LintReport& report) {
+    // The hint rounds down to a whole second: the total as a message shows it may lie past the end.
     if (cue.atSec > totalSec)
         report.tell(Rule::cueLate, at,
-            worded("Cue at {}s is past the composition end ({}s).", {cue.atSec, totalSec}));
+            worded("Cue at {}s is past the composition end ({}s).", {cue.atSec, totalSec}),
+            worded("Move the cue to {}s or earlier, or make the film longer.", {std::floor(totalSec)}));
     // A catalog sound, or any name containing a dot (taken as a file path), is not reported.
     if (cue.resolvedSound() || cue.sound.find('.') != std::string::npos) return;
     const std::vector<std::string_view> sounds = allNames<SFXCatalog::Sound>();
@@ -43,41 +64,70 @@
 
 void checkOutput(const CompositionSpec& spec, LintReport& report) {
     const KeyPath root, outputAt(root, "output");
-    // Reports "key value out of range (least…most)" at output.key.
+    // Reports "key value out of range (least…most)" at output.key, with what to write instead.
     const auto isOutOfRange = [&](Rule rule, std::string_view key, const std::string& value,
-                                  std::int64_t least, std::int64_t most) {
+                                  std::int64_t least, std::int64_t most, const std::string& hint) {
         report.tell(rule, KeyPath(outputAt, key),
-            worded("{} {} out of range ({}…{}).", {key, value, std::to_string(least), std::to_string(most)}));
+            worded("{} {} out of range ({}…{}).", {key, value, std::to_string(least), std::to_string(most)}),
+            hint);
     };
+    // The hint speaks of both sides, even when only one is out of range.
     const auto sideIsWithin = [&](std::string_view key, std::int64_t sidePx) {
         if (sidePx < leastSidePx || sidePx > mostSidePx)
-            isOutOfRange(Rule::outputSize, key, std::to_string(sidePx), leastSidePx, mostSidePx);
+            isOutOfRange(Rule::outputSize, key, std::to_string(sidePx), leastSidePx, mostSidePx,
+                fittingSizeHint(spec.output));
     };
     // fps is compared as a double but shown in its own written form.
     if (const auto fps = double(spec.output.fps); fps < slowestFps || fps > mostFps)
-        isOutOfRange(Rule::outputFps, "fps", spec.output.fps.shown(), leastFps, mostFps);
+        isOutOfRange(Rule::outputFps, "fps", spec.output.fps.shown(), leastFps, mostFps,
+            worded("Set output.fps to {}.", {std::to_string(fps < slowestFps ? leastFps : mostFps)}));
     sideIsWithin("widthPx", spec.output.widthPx);
     sideIsWithin("heightPx", spec.output.heightPx);
 }
 
 void checkAccents(const CompositionSpec& spec, LintReport& report) {
-    // The last scene's transition is not counted; end() − 1 needs a scene, which lint ensures.
-    const auto accents = std::count_if(spec.scenes.begin(), spec.scenes.end() - 1,
-        [](const CompositionScene& scene) { return scene.transition && isAccent(scene.transition->style); });
-    const KeyPath root;
-    // Two or more accents give one finding, at scenes.
+    const KeyPath root, scenesAt(root, "scenes");
+    std::size_t accents = 0;
+    std::string places;   // as in "scenes[0] (ripple), scenes[2] (crosswarp)"
+    // The last scene's transition is not counted.
+    for (std::size_t i = 0; i + 1 < spec.scenes.size(); ++i) {
+        const auto& transition = spec.scenes[i].transition;
+        if (!transition || !isAccent(transition->style)) continue;
+        if (accents > 0) places += ", ";
+        places += worded("{} ({})", {KeyPath(scenesAt, i).text(), nameOf(transition->style)});
+        ++accents;
+    }
+    // Two or more accents give one finding, at scenes. Which one stays is the author's choice.
     if (accents >= 2)
-        report.tell(Rule::accentTransitions, KeyPath(root, "scenes"),
+        report.tell(Rule::accentTransitions, scenesAt,
             worded("{} accent transitions (dreamyZoom/crosswarp/ripple) — one accent per composition.",
-                {static_cast<double>(accents)}));
+                {static_cast<double>(accents)}),
+            worded("Keep one of {} and set transition.style of the others to {}.",
+                {places, nameOf(TransitionStyle::fade)}));
 }
 
 void checkTotalLength(const CompositionTimeline& timeline, LintReport& report) {
-    const KeyPath root;
-    // Strictly above 90 s, so exactly 90 passes.
-    if (timeline.totalSec > longTotalSec)
-        report.tell(Rule::filmLong, KeyPath(root, "scenes"),
-            worded("Total runs {}s — teasers read best under 60–90s.", {timeline.totalSec}));
+    // Strictly above 90 s, so exactly 90 passes. The negated test also passes NaN.
+    if (!(timeline.totalSec > longTotalSec)) return;
+    // A scene ends where the next one starts, plus their overlap. Of equal scenes the first is named.
+    std::size_t longest = 0;
+    double longestSec = 0;
+    for (std::size_t i = 0; i < timeline.startSec.size(); ++i) {
+        const bool isLast = i + 1 == timeline.startSec.size();
+        const double endSec =
+            isLast ? timeline.totalSec : timeline.startSec[i + 1] + timeline.transitionDurations[i];
+        if (const double lengthSec = endSec - timeline.startSec[i]; lengthSec > longestSec) {
+            longest = i;
+            longestSec = lengthSec;
+        }
+    }
+    const KeyPath root, scenesAt(root, "scenes");
+    // The excess is rounded up to a whole second, so that cutting what the hint says is enough.
+    report.tell(Rule::filmLong, scenesAt,
+        worded("Total runs {}s — teasers read best under 60–90s.", {timeline.totalSec}),
+        worded("Shorten the scenes by {}s in all to get within {}s; {} is the longest, at {}s.",
+            {std::ceil(timeline.totalSec - longTotalSec), longTotalSec, KeyPath(scenesAt, longest).text(),
+                longestSec}));
 }
 
 void checkCutsOnBeat(const CompositionSpec& spec, const CompositionTimeline& timeline, LintReport& report) {
@@ -107,7 +157,8 @@
         judgeCue(spec.audio->cues[i], KeyPath(cuesAt, i), timeline.totalSec, report);
     // Only a music bed that is present but has an empty path is reported.
     if (spec.audio->music && spec.audio->music->path.empty())
-        report.tell(Rule::musicPath, KeyPath(musicAt, "path"), "Music bed has an empty path.");
+        report.tell(Rule::musicPath, KeyPath(musicAt, "path"), "Music bed has an empty path.",
+            "Set audio.music.path to the music file, or remove audio.music for a film without music.");
 }
 
 }   // namespace tavix::CompositionLint
